The slice drawing tests can pass on a wrong drawing. When two heights meet, only the number of remaining boundaries is checked, and the second slice number's horizontal position and alignment go unchecked. The tests should catch a wrong boundary or a misplaced number.

Two checks in these tests are weaker than the behaviour they are meant to pin. After m_dSlipRight of slice 1 is set to 13 + 0.5e-5, the test only requires dc.Segments() to hold two entries. That says a boundary is gone, but not which one. In the numbers test, texts[0] is checked for x, height and alignment, while texts[1] is checked only for its text and height.

Both gaps let a real drawing fault through. If the drawing dropped the boundary at x = 10 and kept the one at x = 30, Segments() would still have size 2 and the test would pass. Comparing with the two expected segments, {1000, 1000, 1000, 200} and {2000, 1300, 2000, 100}, makes that case fail. Likewise, if the text "2" were drawn at x 1500, on top of "1", every present check would pass, because both numbers share the height (13 + c.lift) * 100. Requiring 2500 for the second number, the middle of the slice over 20..30, catches it.

For the boundaries I write the remaining segments out instead of only adding a check that no segment lies at 3000, because the full comparison also covers their end heights. For the numbers I run the same four checks over both texts, so that neither can again be checked less than the other. The preceding ASSERT_EQ on texts.size() keeps the indexing into the two-element arrays safe. At present only the first height check reports c.mode and c.preview, so a trace inside the loop now gives the mode, the preview flag and the number for each of these checks.

The height tolerance of 1 and the text colour check stay as they are. CRecordingDevice records x, y and the alignment as the first arguments of TextOut, so no new helper is needed. The drawing code itself does not have to change: it probably already centres each number on its own slice, and these checks pin that down.

@@ -49,7 +49,9 @@
     dc.Clear();
     list.GetSlice(1)->m_Position.m_dSlipRight = 13 + 0.5e-5;
     list.DrawSliceLine(&view, nullptr);
-    EXPECT_EQ(dc.Segments().size(), 2u);
+    // The one at x = 30 is gone; the others are drawn as before.
+    const std::vector<CRect> rest{{1000, 1000, 1000, 200}, {2000, 1300, 2000, 100}};
+    EXPECT_EQ(dc.Segments(), rest);
     dc.Clear();
     CSliceList empty;
     empty.DrawSliceLine(&view, &reg);
@@ -74,12 +76,17 @@
         list.DrawSliceLine(&view, &reg);
         const auto texts = dc.Calls("TextOut");
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, L"1");
-        EXPECT_EQ(texts[1].text, L"2");
-        EXPECT_EQ(texts[0].args[0], 1500);
-        EXPECT_NEAR(texts[0].args[1], (13 + c.lift) * 100, 1) << c.mode << c.preview;
-        EXPECT_NEAR(texts[1].args[1], (13 + c.lift) * 100, 1);
-        EXPECT_EQ(texts[0].args[2], int(TA_CENTER));
+        // Each number is centred on the middle of its own slice, 10..20 and 20..30.
+        const wchar_t* const numbers[] = {L"1", L"2"};
+        const int middles[] = {1500, 2500};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", preview " << c.preview
+                                              << ", number " << i + 1);
+            EXPECT_EQ(texts[i].text, numbers[i]);
+            EXPECT_EQ(texts[i].args[0], middles[i]);
+            EXPECT_NEAR(texts[i].args[1], (13 + c.lift) * 100, 1);
+            EXPECT_EQ(texts[i].args[2], int(TA_CENTER));
+        }
         EXPECT_EQ(dc.Calls("SetTextColor")[0].args[0], int(RGB(0, 128, 192)));
     }
     EXPECT_EQ(dc.GetCurrentFont(), CFont());
